The log tests misjudge a damaged log file. When a line break is malformed, the lines read back from the file can lose their last character or swallow the rest of the file, and a stray carriage return goes unnamed. Some checks throw or index out of range on unexpected text instead of failing cleanly. The tests for oversized, bounded, unwritable and concurrently written files also accept contents they should reject. Make these checks describe the file faithfully and fail with a readable message, and cover the line splitting itself with cases. The logger's behaviour must not change.

The centre of the problem is ReadLines. It cuts the file's bytes at each line feed and always computes the length of a line as i - 1 - start, which assumes that a carriage return precedes the line feed. The EXPECT_TRUE in front of it does notice when that is not so, but the check is non-fatal and the cut goes ahead with the same arithmetic. So the helper goes wrong exactly when the file is wrong, which is when its result matters most.

Take the bytes "one\ntwo\r\n". The line feed is at byte 3 and start is 0, so the present code calls substr(0, 2) and returns "on", followed by "two". The bare line feed is reported, but any later comparison also complains about a missing "e" that is in fact in the file. A person reading that failure would suspect the writer of dropping characters.

The second example is worse. In "one\r\n\ntwo\r\n" the lone line feed is at byte 5 and start is also 5. The expression 5 - 1 - 5 wraps around in size_t to the largest value, which substr reads as "to the end". The second line then becomes "\ntwo\r\n", and "two" is returned once more as the third line. With the new code the lines are "one", "" and "two", together with one problem, "bare LF at byte 5".

There is also a gap in the other direction. For "one\r\r\n" the present loop sees a carriage return before the line feed, is satisfied, and returns "one\r" with no complaint about the break. A doubled carriage return is what a writer produces if it translates line ends twice, so it deserves a name of its own. I report any carriage return that is not directly followed by a line feed as "bare CR at byte" and its position.

I could repair the arithmetic in place and leave the function otherwise alone. However, the failure paths of ReadLines can only be exercised by making a test fail, so the repaired code would remain unproven. I prefer to separate the work: SplitLines takes a string and returns the lines and a list of problems, and ReadLines feeds it the file and turns each problem into an ADD_FAILURE. GoogleTest has macros for expecting failures, but a plain function that returns data is simpler to check and to read.

In SplitLines the condition for a proper break is i > start and not i > 0. A line can only own a carriage return that lies inside it, and this also guarantees that end - start never wraps. An unfinished last line is still left out of the result, as it is today, and is reported with the byte at which it starts. A file that ends in a lone carriage return therefore yields two problems, one for the carriage return and one for the unfinished line.

Several tests want the message part of a line once the layout is known to be right. I add MessageOf next to kLinePattern for that. It matches the pattern, returns the fourth group, and records a failure with the first 80 characters if the line does not match. The cut matters because the bounded-file test writes long messages, and its present check already shortens them to 40 characters.

The concurrent-writers test has the most fragile checks. Its body pattern accepts any digit as the writer number, and the number is then used directly as an index into next, which has kThreads elements, that is 4. A line from "writer 7" would read past the vector. The payload is compared through message.size() - 64, so "writer 1 line 5 bbb", which matches the pattern but has only 19 characters, wraps the position and makes substr throw std::out_of_range. A thrown exception does fail the test, but without saying which line was bad.

I therefore assert that t is below kThreads before using it, and let the pattern capture the whole run of letters, so that the third group is compared with the 64 expected letters. That is also stricter than before, since a payload of 70 correct letters passes the present suffix comparison. The line number is limited to three digits, which is enough for indices up to 199 and keeps std::stoi within range. At the end next must hold kLinesEach for each writer. The total count and the running order alone would, for instance, accept extra consecutive lines from one writer in place of the final lines of another.

The timestamp test has a smaller version of the same weakness. It checks the text against the clock pattern with EXPECT_TRUE and then calls substr(8), which throws if the text has fewer than 8 characters. Making the pattern check an ASSERT_TRUE is enough, because a text that matches always has 12 characters. The cost is that later cases are not tried after a malformed one, which is acceptable for a broken format.

The oversized-file test passes too easily. For a file that should be kept it only looks at the total size and at the beginning not being "[W APP ". A file whose old bytes had been overwritten with something else of the same length would pass. I now check that the kept bytes are all the filler character, and that what follows them is a well-formed line with its CR LF. The size check becomes fatal because the later positions depend on it. I compare the filler as a bool so that a failure does not print a quarter of a megabyte.

In the bounded-file test the loop only asks whether each line fits kLinePattern, so a truncated message would pass, and so would an empty list of lines. Every message there is the same text, which means the number of lines times line_size must equal the last size seen, held in previous. I check that and compare each message in full. In the unwritable-file test a count of one line does not say which line survived, so I also require that its message is "kept".

None of this asks anything new of the logger. Its header says that a file is emptied, that a line is appended and that a line which cannot be written is lost, and the stricter expectations follow from those statements and from the existing size checks. The messages in the tests that call ReadLines contain, as far as I know, no carriage returns of their own, so the new complaint about a bare one should stay silent for a correct file.

The new table test should pin down both sides of SplitLines. The sound cases are an empty file, a single line, and empty lines, none of which may yield a problem. The damaged cases are a bare line feed after text, at the start of the file and directly after a good break, a stray carriage return before a break and in the middle of a line, and an unfinished end. Each case states both the lines and the exact problem texts, since a wrong byte position would mislead the reader as much as a wrong line does.

@@ -28,23 +28,59 @@
   out.write(filler.data(), static_cast<std::streamsize>(filler.size()));
 }
 
-// Splits on CR LF; fails the test on a line feed without its carriage return.
-std::vector<std::string> ReadLines() {
-  const std::string bytes = ReadBytes(LogFile());
+struct SplitText {
   std::vector<std::string> lines;
+  std::vector<std::string> problems;  // empty: every line ends with CR LF
+};
+
+// Cuts a log file's bytes at each line feed. A line keeps all its bytes except
+// the line break, whether that is CR LF or a bare LF. An unfinished last line
+// is not among the lines, only among the problems.
+SplitText SplitLines(const std::string& bytes) {
+  SplitText split;
   size_t start = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\n') {
-      EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at byte " << i;
-      lines.push_back(bytes.substr(start, i - 1 - start));
+    if (bytes[i] == '\r') {
+      if (i + 1 == bytes.size() || bytes[i + 1] != '\n') {
+        split.problems.push_back("bare CR at byte " + std::to_string(i));
+      }
+    } else if (bytes[i] == '\n') {
+      size_t end = i;
+      if (i > start && bytes[i - 1] == '\r') {
+        --end;
+      } else {
+        split.problems.push_back("bare LF at byte " + std::to_string(i));
+      }
+      split.lines.push_back(bytes.substr(start, end - start));
       start = i + 1;
     }
   }
-  EXPECT_EQ(start, bytes.size()) << "file does not end with a line break";
-  return lines;
+  if (start != bytes.size()) {
+    split.problems.push_back("unfinished line at byte " + std::to_string(start));
+  }
+  return split;
+}
+
+// The lines of the log file; fails the test on any line break but CR LF.
+std::vector<std::string> ReadLines() {
+  const SplitText split = SplitLines(ReadBytes(LogFile()));
+  for (const std::string& problem : split.problems) {
+    ADD_FAILURE() << problem;
+  }
+  return split.lines;
 }
 
 const std::regex kLinePattern(R"(\[(.) (\S+) ([01]\d|2[0-3]):[0-5]\d:[0-5]\d\.\d{3}\] (.*))");
+
+// The message of a line with a prefix; fails the test on any other line.
+std::string MessageOf(const std::string& line) {
+  std::smatch m;
+  if (!std::regex_match(line, m, kLinePattern)) {
+    ADD_FAILURE() << "not a log line: " << line.substr(0, 80);
+    return std::string();
+  }
+  return m[4].str();
+}
 
 class LogTest : public testing::Test {
  protected:
@@ -138,7 +174,7 @@
   const std::regex clock(R"(([01]\d|2[0-3]):[0-5]\d:[0-5]\d\.\d{3})");
   for (const Case& c : cases) {
     const std::string text = detail::FormatLogTimestamp(second + c.offset);
-    EXPECT_TRUE(std::regex_match(text, clock)) << text;
+    ASSERT_TRUE(std::regex_match(text, clock)) << text;
     EXPECT_EQ(text.substr(8), c.suffix) << text;
     // The same second gives the same clock part whatever the fraction.
     EXPECT_EQ(text.substr(0, 8), detail::FormatLogTimestamp(second).substr(0, 8));
@@ -165,8 +201,14 @@
     const std::string bytes = ReadBytes(LogFile());
     const size_t line_size =
         detail::FormatLogLine(LogLevel::Warn, "APP", "00:00:00.000", "Parlino starting").size() + 1;
-    EXPECT_EQ(bytes.size(), (c.emptied ? 0 : c.initial_bytes) + line_size);
+    const size_t kept = c.emptied ? 0 : c.initial_bytes;
+    ASSERT_EQ(bytes.size(), kept + line_size);
     EXPECT_EQ(bytes.rfind("[W APP ", 0) == 0, c.emptied);
+    // Old bytes are kept unchanged, and one whole line follows them.
+    EXPECT_TRUE(bytes.compare(0, kept, std::string(kept, 'x')) == 0);
+    const std::string appended = bytes.substr(kept, line_size - 2);
+    EXPECT_TRUE(std::regex_match(appended, kLinePattern)) << appended;
+    EXPECT_EQ(bytes.substr(kept + line_size - 2), "\r\n");
   }
 }
 
@@ -188,8 +230,10 @@
   }
   EXPECT_TRUE(emptied);
   EXPECT_LE(largest, kLogTruncateBytes + line_size);
-  for (const std::string& line : ReadLines()) {
-    ASSERT_TRUE(std::regex_match(line, kLinePattern)) << line.substr(0, 40);
+  const std::vector<std::string> lines = ReadLines();
+  EXPECT_EQ(lines.size() * line_size, previous);
+  for (const std::string& line : lines) {
+    ASSERT_TRUE(MessageOf(line) == message) << line.substr(0, 40);
   }
 }
 
@@ -212,7 +256,9 @@
   std::filesystem::remove(LogFile());
 
   Log(LogLevel::Warn, "APP", "kept");
-  ASSERT_EQ(ReadLines().size(), 1u);
+  const std::vector<std::string> lines = ReadLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(MessageOf(lines[0]), "kept");
 }
 
 TEST_F(LogTest, ConcurrentWritersProduceWholeLinesInEachThreadsOrder) {
@@ -235,16 +281,44 @@
   const std::vector<std::string> lines = ReadLines();
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesEach));
   std::vector<int> next(kThreads, 0);
-  const std::regex body(R"(writer (\d) line (\d+) ([a-z])+)");
+  const std::regex body(R"(writer (\d) line (\d{1,3}) ([a-z]+))");
   for (const std::string& line : lines) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, kLinePattern)) << line;
-    const std::string message = m[4].str();
+    const std::string message = MessageOf(line);
     std::smatch b;
     ASSERT_TRUE(std::regex_match(message, b, body)) << message;
     const int t = std::stoi(b[1].str());
-    EXPECT_EQ(std::stoi(b[2].str()), next[t]++);
-    EXPECT_EQ(message.substr(message.size() - 64), std::string(64, static_cast<char>('a' + t)));
+    ASSERT_LT(t, kThreads) << message;
+    EXPECT_EQ(std::stoi(b[2].str()), next[t]++) << message;
+    EXPECT_EQ(b[3].str(), std::string(64, static_cast<char>('a' + t))) << message;
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLinesEach));
+}
+
+// The file tests rely on SplitLines to show a damaged file as it is.
+TEST(LogSplitLinesTest, LinesKeepTheirBytesAndBadBreaksAreNamed) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> lines;
+    std::vector<std::string> problems;
+  };
+  const Case cases[] = {
+      {"", {}, {}},
+      {"one\r\n", {"one"}, {}},
+      {"\r\n", {""}, {}},
+      {"one\r\n\r\ntwo\r\n", {"one", "", "two"}, {}},
+      {"one\ntwo\r\n", {"one", "two"}, {"bare LF at byte 3"}},
+      {"\none\r\n", {"", "one"}, {"bare LF at byte 0"}},
+      {"one\r\n\ntwo\r\n", {"one", "", "two"}, {"bare LF at byte 5"}},
+      {"one\r\r\n", {"one\r"}, {"bare CR at byte 3"}},
+      {"o\rne\r\n", {"o\rne"}, {"bare CR at byte 1"}},
+      {"one\r\ntwo", {"one"}, {"unfinished line at byte 5"}},
+      {"one\r", {}, {"bare CR at byte 3", "unfinished line at byte 0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const SplitText split = SplitLines(c.bytes);
+    EXPECT_EQ(split.lines, c.lines);
+    EXPECT_EQ(split.problems, c.problems);
   }
 }
 
